A ZML program has no quiet way to find out whether a description variable family is available. If no coverage has been described, reading any valid DSC$ name raises an error message, and GRD$, LAT$, IMG$, STK$, TIN$, PRJ$ and PNT$ behave the same way. A program that only wants to choose a branch therefore has to provoke an error.

Give each of these eight families a QSET name, such as GRD$QSET or PNT$QSET. It should read .TRUE. when the family's values can be read and .FALSE. otherwise, without any message. Other names keep their present answers and messages.

ZMLGCM answers a computed variable in one of three ways. A name with a value comes back with found at 1, an unknown name leaves found at 0 quietly, and a known name whose description is missing also leaves found at 0 but adds an error message. The third way is right for a program that really wants the value, because it explains the blank. It is awkward for a program that only wants to know whether the value exists.

The knowledge is already there. The function asks RPIQDS, RTIQDS, RPKQDS or RPGQDS before it reads a table value, RPTQDS before it reads a coverage value, and SPJTST before it reads a projection item, while pointVariable tests pointSet. None of these answers reaches the ZML program by itself. The program only sees the consequence, which is a message whenever the answer is no.

The message is more than a line on the terminal. The interpreter's last-condition record is written at every message of levels 1 to 3, and these reports go out at kZmlError. A harmless probe therefore replaces the place and severity of an earlier, real error, and it probably also sets off whatever error action the program has chosen. That is a high price for a yes or no.

The need is also not limited to programs that forgot a &DESCRIBE. The grid record travels to the next command without its described flag, whereas the TIN record takes its flag along. A program that runs across commands can hardly keep its own bookkeeping of which families are still readable. The interpreter should answer from the same flags that decide whether a value is given.

I want one name that works for every family that can be missing, so I choose QSET after the prefix. The leading Q follows DSC$QTOPOLOGY and DSC$QEDIT, which are logicals too, and "set" is the word that the point message already uses. The values are .TRUE. and .FALSE., as for the DSC$ logicals. ZML$ gets no such name, because the interpreter's state is always present and the answer could never be .FALSE.

The obvious alternative is a new row in each name table. It fits badly, because a row is only looked at after the described test or just before it, and that test is exactly what QSET must not trip over. Each table would need an exception in the path that reports, and the point and projection code would need their own. Answering QSET in ZMLGCM before any family code runs needs a single condition.

For that condition I need to get from a prefix to its family, and from a family to its flag. The present Family enum is local to ZMLGCM and covers five families. I move it to the namespace, add the coverage, the point and the projection, and put the prefixes in a small table that familyOf searches. familySet then holds the one switch that names the flag of each family.

Once familySet exists, the existing checks should use it as well. If the coverage branch kept its own RPTQDS test and pointVariable its own pointSet test, QSET and the real reads could drift apart later, and a program could see .TRUE. and then still get the message. With both sides asking familySet, the promise of QSET is the condition under which the other names answer. The conditions themselves are the same as today: each flag is compared with zero.

Take GRD$QSET with no grid described. At present the prefix leads to a search of kGrid, no entry matches, hit stays null and the function returns with a blank value, length 0 and found 0. With the new code familyOf gives kGrd, familySet sees RPGQDS return 0, and the value is .FALSE. with length 7 and found 1. After a successful grid description the same name gives .TRUE. with length 6. No message appears in either case.

Now take DSC$ARCS with no coverage described. Today it is found in kCover, RPTQDS returns 0, notDescribed reports and found stays 0. Afterwards the path is the same, except that the zero is seen through familySet, so the message and the blank value remain. DSC$ARC, which is in no table, still leaves silently, because the flag is still consulted inside the match and QSET is the only name answered ahead of it.

The lengths 6 and 7 are those of the two literals, and coverValue currently writes them itself for its logical items. QSET needs the same text and length, so I put them into writeLogical and let the kLogical case call it. That case still returns before the LENCHR at the end of coverValue, so its results do not change.

Moving the family choice to the front changes one assumption in the table search. Today hit and family are set together inside find, so a family without a hit cannot occur. Afterwards family is known from the prefix, and only hit tells whether the name exists. The function still leaves when hit is null, before it asks for the flag, so a misspelt GRD$ name stays silent. A prefix outside the families searches no table, so the later choices still fall through to the grid routines only for GRD$ and LAT$.

A few edges are worth checking. A name shorter than four characters yields a shorter prefix, which matches no entry of kFamilies, and taking the rest of the name from prefix.size() is then still within the view. LAT$QSET follows the grid flag, since the lattice values are computed from grid data. ZML$QSET goes on to stateVariable as any other ZML$ name does. A program's own variable called GRD$QSET keeps its value, because symget turns to ZMLGCM only for names that no ZML variable has.

A test should ask all eight names with nothing set and expect .FALSE., length 7, found 1 and no message, and then repeat the question after setting a family and expect .TRUE. with length 6. It should set a point through pointSet and see PNT$QSET change while the other families stay .FALSE. It should also pin that DSC$ARCS without a coverage and PNT$X without a point still report and are not found, and that ZML$QSET and a longer name such as GRD$QSETS are not found, silently.

@@ -31,7 +31,8 @@
 // kind and an item code, and the code has a meaning only together with its kind, because the kind
 // picks the report routine that is asked. found becomes 1 only once a value has been written; an
 // unknown name leaves it 0 quietly, and a known name without its description adds an error
-// message.
+// message. The QSET name of a family (GRD$QSET, PNT$QSET ...) is answered ahead of all that:
+// .TRUE. when the family's values can be read, else .FALSE., and no message either way.
 enum ValueKind { kInteger = 1, kLogical = 2, kReal = 3, kDouble = 4, kText = 5 };
 struct Name {
   const char* name;
@@ -91,6 +92,43 @@
     {"DSC$REGIONSUBCLASSES", kInteger, 26}, {"DSC$REGIONS", kText, 107}, {"DSC$REGION_PAT_BYTES", kText, 108},
     {"DSC$TOPOLOGY_REGIONS", kText, 109}, {"DSC$INDEX_REGIONS", kText, 111}, {"DSC$TOPOLOGY_POLYGONS", kInteger, 27},
 };
+// The families whose values can be missing. LAT$ is a family of its own although it reads grid
+// data, because its doubles need the half-cell shift. ZML$ is none of them: the interpreter's
+// state is always there.
+enum Family { kNoFamily, kCov, kGrd, kImg, kLat, kPnt, kPrjFamily, kStk, kTinFamily };
+struct FamilyName {
+  const char* prefix;
+  Family family;
+};
+constexpr FamilyName kFamilies[] = {
+    {"DSC$", kCov}, {"GRD$", kGrd},       {"IMG$", kImg}, {"LAT$", kLat},
+    {"PNT$", kPnt}, {"PRJ$", kPrjFamily}, {"STK$", kStk}, {"TIN$", kTinFamily},
+};
+Family familyOf(std::string_view prefix) {
+  for (const auto& e : kFamilies)
+    if (prefix == e.prefix) return e.family;
+  return kNoFamily;
+}
+// Whether the family's values can be read. The QSET names and the checks before a value is read
+// both ask here, so they cannot disagree.
+bool familySet(Family family) {
+  switch (family) {
+    case kCov: return RPTQDS() != 0;
+    case kGrd:
+    case kLat: return RPGQDS() != 0;
+    case kImg: return RPIQDS() != 0;
+    case kPnt: return zmlcmn().prompt.pointSet != 0;
+    case kPrjFamily: return SPJTST() != 0;
+    case kStk: return RPKQDS() != 0;
+    case kTinFamily: return RTIQDS() != 0;
+    default: return false;
+  }
+}
+// A logical value; the lengths are those of the two literals.
+void writeLogical(bool on, Text value, int32_t& length) {
+  Field::set(value, on ? ".TRUE." : ".FALSE.");
+  length = on ? 6 : 7;
+}
 // A DSC$ value: texts 1-2 the names, 101-111 the lists, 0 the precision.
 void coverValue(const Name& e, Text value, int32_t& length) {
   // Integers and logicals both come from RPTINT and share one run of codes; the kind decides only
@@ -102,14 +140,9 @@
       CHRINT(RPTINT(e.code), value, l);
       break;
     }
-    case kLogical: {
-      bool on = RPTINT(e.code) != 0;
-      // The lengths are those of the two literals, 6 and 7, so this case returns without the
-      // LENCHR that measures the others.
-      Field::set(value, on ? ".TRUE." : ".FALSE.");
-      length = on ? 6 : 7;
-      return;
-    }
+    // writeLogical gives the length too, so this case returns without the LENCHR that measures
+    // the others.
+    case kLogical: return writeLogical(RPTINT(e.code) != 0, value, length);
     case kDouble: CHRDBL(RPTDBL(e.code), value); break;
     default:
       // The precision comes from integer item 16, where 1 gives SINGLE and anything else DOUBLE.
@@ -149,7 +182,7 @@
   const auto& p = zmlcmn().prompt;
   // found is still the 0 that ZMLGCM stored, so the caller gets the message, a blank value and not
   // found.
-  if (p.pointSet == 0) return zmlmsgC(kZmlError, "Variable not set by previous &GETPOINT directive");
+  if (!familySet(kPnt)) return zmlmsgC(kZmlError, "Variable not set by previous &GETPOINT directive");
   if (n == "PNT$KEY") {
     int32_t l = 0;
     CHRINT(p.pointKey, value, l);
@@ -209,7 +242,7 @@
   for (const auto& e : kPrj)
     if (n == e.name) entry = &e;
   if (!entry) return;
-  if (SPJTST() == 0) return notDescribed();
+  if (!familySet(kPrjFamily)) return notDescribed();
   Chars<kZmlLine> text = SPJRPT(entry->item);
   Field::set(value, text.view());
   // Cut to the caller's field: a text of 200 characters for a field of 128 gives length 128, so
@@ -229,42 +262,42 @@
   // substr takes what there is: a name shorter than four characters gives a shorter prefix,
   // matches no family and leaves at the test of hit.
   std::string_view prefix = n.substr(0, 4);
-  if (prefix == "PRJ$") return projectionVariable(n, value, length, found);
-  if (prefix == "PNT$") return pointVariable(n, value, length, found);
+  Family family = familyOf(prefix);
+  // Before the families' own code, which would report a missing description.
+  if (family != kNoFamily && n.substr(prefix.size()) == "QSET") {
+    writeLogical(familySet(family), value, length);
+    found = 1;
+    return;
+  }
+  if (family == kPrjFamily) return projectionVariable(n, value, length, found);
+  if (family == kPnt) return pointVariable(n, value, length, found);
   if (prefix == "ZML$") return stateVariable(n, value, length, found);
-  if (prefix == "DSC$") {
+  if (family == kCov) {
     for (const Name& e : kCover)
       if (n == e.name) {
-        // Asked only for a name that is in the table, so DSC$ARC is silent while DSC$ARCS without
-        // a described coverage gives the message.
-        if (RPTQDS() == 0) return notDescribed();
+        // Past QSET, asked only for a name that is in the table, so DSC$ARC is silent while
+        // DSC$ARCS without a described coverage gives the message.
+        if (!familySet(family)) return notDescribed();
         coverValue(e, value, length);
         found = 1;
         return;
       }
     return;
   }
-  // LAT$ is a family of its own although it reads grid data, because its doubles need the
-  // half-cell shift; in the other choices it goes along with GRD$.
-  enum Family { kNoFamily, kImg, kTinFamily, kGrd, kLat, kStk } family = kNoFamily;
   const Name* hit = nullptr;
-  // hit and family are set together. Once hit is not null, the last branch of the choices below
-  // can only mean GRD$ or LAT$.
-  auto find = [&](const auto& table, Family f) {
+  // Only the five families below search a table. Once hit is not null, the last branch of the
+  // later choices can only mean GRD$ or LAT$.
+  auto find = [&](const auto& table) {
     for (const Name& e : table)
-      if (n == e.name) hit = &e, family = f;
+      if (n == e.name) hit = &e;
   };
-  if (prefix == "GRD$") find(kGrid, kGrd);
-  else if (prefix == "IMG$") find(kImage, kImg);
-  else if (prefix == "STK$") find(kStack, kStk);
-  else if (prefix == "TIN$") find(kTin, kTinFamily);
-  else if (prefix == "LAT$") find(kLattice, kLat);
+  if (family == kGrd) find(kGrid);
+  else if (family == kImg) find(kImage);
+  else if (family == kStk) find(kStack);
+  else if (family == kTinFamily) find(kTin);
+  else if (family == kLat) find(kLattice);
   if (!hit) return;
-  int32_t described = family == kImg          ? RPIQDS()
-                      : family == kTinFamily ? RTIQDS()
-                      : family == kStk       ? RPKQDS()
-                                             : RPGQDS();
-  if (described == 0) return notDescribed();
+  if (!familySet(family)) return notDescribed();
   switch (hit->kind) {
     case kInteger: {
       int32_t v = family == kImg          ? RPIINT(hit->code)
